The nearby-ped list test checks the list right after a full build and one frame later, so a world scan that runs more often than every sixteenth frame, or never again, can pass. The test should pin that per-frame saving across a whole cycle, including a ped that arrives meanwhile.

BuildNearbyPedList runs for each ped, so its cost depends on doing the full scan rarely and only pruning in between. After the ped in leaving walks out of range, the test calls the function once, expects m_nearbyPedCount to be 9 and checks that leaving is gone. That single call shows the frame directly after a build does not scan, but it says nothing about the rest of the cycle. The weakness is in the coverage, so I sharpen this test and leave the ped code alone.

Two regressions show the gap. If the scan ran every eighth frame, the present checks would still see 9 on the first frame after the build and pass. With the longer walk, the eighth frame refills the list to 10 and the expectation of 9 fails. If the list were built once and only pruned from then on, the present checks would pass as well, whereas the sixteenth frame now expects 10 and would get 9.

I step m_randomSeed by one per call instead of moving the game clock, because the scan frame probably depends on the frame counter plus that seed, and shifting the seed affects only this ped. Counting calls to the scan would be more direct, but it would need a hook in the ped code just for the test. A newcomer placed 0.5 from the centre ped makes the result observable: it has to stay out of the list on frames 2 to 15 and be its first entry on frame 16.

The newcomer is the last of the 60 peds, so it is not one of the six nearest, dead ones and the limit of four dead cannot exclude it. I take it out of the world before moving it and add it back afterwards, so its sector entry matches its new position. I do not check the number of dead after the second build, because the ped that left may still be in its old sector and could affect that count. The new checks use EXPECT, so the cleanup still runs when one fails.

@@ -18,7 +18,8 @@
 
 // 60 peds within 30 m, the six nearest of them dead: the list holds the ten nearest of
 // those it may take, nearest first, with four dead among them (whichever four the scan
-// met first); a ped that walks out of range leaves it on the next frame.
+// met first); a ped that walks out of range leaves it on the next frame. The world is
+// scanned for newcomers only every sixteenth frame, the frames between just prune.
 TEST_F(PedUpdate, NearbyListHoldsTheTenNearestAndAtMostFourDead)
 {
     CWorld::Initialise();
@@ -60,6 +61,25 @@
     EXPECT_EQ(centre->m_nearbyPedCount, 9);
     for (CPed* ped : centre->m_nearbyPeds)
         EXPECT_NE(ped, leaving);
+
+    // A newcomer right beside the ped brings no early scan: the list stays at nine for the
+    // rest of the cycle, and the sixteenth frame takes the newcomer as the nearest.
+    CPed* arriving = others.back();
+    CWorld::Remove(arriving);
+    arriving->SetPosition(CVector(0.5f, 0.0f, centre->GetPosition().z));
+    CWorld::Add(arriving);
+    for (int32_t frame = 2; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        centre->m_randomSeed += 1;
+        centre->BuildNearbyPedList();
+        EXPECT_EQ(centre->m_nearbyPedCount, 9);
+        for (CPed* ped : centre->m_nearbyPeds)
+            EXPECT_NE(ped, arriving);
+    }
+    centre->m_randomSeed += 1;
+    centre->BuildNearbyPedList();
+    EXPECT_EQ(centre->m_nearbyPedCount, 10);
+    EXPECT_EQ(centre->m_nearbyPeds[0], arriving);
 
     for (CCivilianPed* ped : others) {
         CWorld::Remove(ped);
